The recording device's lookup functions and its draw recorder are harder to read than they need to be. Both `Count` overloads add the result of a comparison to an integer, both `LastValue` overloads return from inside an unbraced loop, and `RecordingD3D9_RecordDraw` works out its vertex count by overwriting a local through a long `switch` before it copies anything. Tests of the renderer rest on these answers, so the code should state plainly what is counted, what is searched for and how many vertices a draw uses. Results, including -1 when nothing matches, must stay the same.

I start with the two `Count` overloads. Each one declares `int n = 0`, walks `Calls` and runs `n += call.Name == name`, with `&& call.A == a` added in the second overload. This relies on a `bool` converting to 0 or 1, and on the reader knowing that `+=` binds more loosely than `==` and `&&`. It is correct, but the line has to be parsed before it can be trusted, and the operation underneath is simply counting the elements that satisfy a condition.

The two `LastValue` overloads have a related problem. Each runs a reverse iterator loop with an unbraced `if` inside an unbraced `for`, and returns from the middle of it. The trailing `return -1` is the not-found answer, but nothing ties it to the search except its position after the loop. What the loop does is find the newest matching call and then read one field from it, and those two steps are folded together.

In `RecordingD3D9_RecordDraw` the awkwardness is a mutable local. `vertexCount` starts as `count`, and a `switch` then overwrites it in four arms, each followed by a `break`, with an empty `default`. The result for any other type comes from the initialiser above the `switch`, not from the `default` arm where a reader looks for it. The rule for turning primitives into vertices also sits between the check for a live device and the copying of the vertices, so it hides how little the function itself does.

For the queries I use `std::count_if` and `std::find_if`, since those names say exactly what the loops do. `std::count_if` returns the iterator's difference type, so I convert it explicitly to `int`, which is what the functions return. The searches keep running from `Calls.rbegin()` to `Calls.rend()`, so the newest call is still examined first and the comment about the last value winning stays true. The not-found case becomes a comparison with `Calls.rend()` in the same statement that picks the answer.

For the vertex count I move the rule into a file-local function, `VertexCountOf`, whose `switch` returns directly from every arm. The `default` arm then returns `count` itself, so each primitive type has its answer next to its label. `RecordingD3D9_RecordDraw` is left with a single `const` value and the copy. The function is `static`, because it is needed only here and no header should have to declare it.

I considered one shared matching helper for all four queries, taking the name and a variable number of arguments. It would remove some repetition, but the overloads differ in which fields they compare and which field they return: one `LastValue` matches `A` and returns `B`, and the other matches `A` and `B` and returns `C`. Spelling each condition out in its own lambda keeps that difference visible. I also leave out the C++20 ranges versions, because the renderer's headers only show C++17 features such as `if constexpr` and fold expressions, and a newer language level would still have to be checked.

An example for the draws: four triangles in a triangle list with a stride of 24 give `count * 3`, which is 12 vertices and 288 bytes copied. Today the `switch` stores that 12 in `vertexCount`; afterwards `VertexCountOf` returns 12 and the same 288 bytes are copied. A line list of four uses 8 vertices both ways. A point list of four matches no named arm, so it uses 4 vertices: today through the initialiser, afterwards through `default`. The existing comment says that other types copy `count` but does not mention the line list at all, so I give the line list its own example when the comment moves.

An example for the queries: suppose `Calls` holds `SetRenderState` with `A` 22 and `B` 1, and then `SetRenderState` with `A` 22 and `B` 3. `Count("SetRenderState", 22)` gives 2, and `LastValue("SetRenderState", 22)` gives 3, because the second call is reached first from the back. That holds for the loops and for the algorithms. With `A` 7 the count is 0 and the last value is -1, and an empty `Calls` gives the same two answers.

The signatures do not move, so the tests that compare `Count` with small integers, or `LastValue` with Direct3D constants, keep compiling and get the same values. The lambdas capture `name`, `a` and `b` by reference, which is safe because they are used only while the function runs. The one new dependency is `<algorithm>`, included with the other standard header.

The existing renderer tests already exercise all four queries. If I wanted to pin this file down directly, a test should record two calls with the same leading argument and check that the later value wins, check for -1 when nothing matches, and check the copied size for one draw of each primitive type. The fan deserves its own check, because it shares an arm with the strip.

@@ -10,6 +10,7 @@
 #include "NmRecordingD3D9Vtbl.h"
 #include "NmGraphicsD3D9.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NimbalTest {
@@ -25,31 +26,31 @@
     return device != nullptr ? device->Record(name, a, b, c) : 0;
 }
 
+// The vertices that count primitives use: 4 triangles in a list use 12, a strip or fan of 4 uses 6,
+// a line list of 4 uses 8 and a line strip of 4 uses 5; other types use count.
+static uint32_t VertexCountOf(uint32_t type, uint32_t count)
+{
+    switch (type) {
+    case D3DPT_LINELIST:
+        return count * 2;
+    case D3DPT_LINESTRIP:
+        return count + 1;
+    case D3DPT_TRIANGLELIST:
+        return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return count + 2;
+    default:
+        return count;
+    }
+}
+
 void RecordingD3D9_RecordDraw(uint32_t type, uint32_t count, const void *vertices, uint32_t stride)
 {
     RecordingD3D9Device *device = RecordingD3D9Device::Current;
     if (device == nullptr)
         return;
-    // Primitives become vertices to copy: 4 triangles in a list use 12, a strip or fan of 4 uses
-    // 6, and a line strip of 4 uses 5; other types copy count.
-    uint32_t vertexCount = count;
-    switch (type) {
-    case D3DPT_LINELIST:
-        vertexCount = count * 2;
-        break;
-    case D3DPT_LINESTRIP:
-        vertexCount = count + 1;
-        break;
-    case D3DPT_TRIANGLELIST:
-        vertexCount = count * 3;
-        break;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN:
-        vertexCount = count + 2;
-        break;
-    default:
-        break;
-    }
+    const uint32_t vertexCount = VertexCountOf(type, count);
     const uint8_t *bytes = static_cast<const uint8_t *>(vertices);
     // The vertices are copied, so later writes to the caller's buffer don't change the record.
     device->Draws.push_back({type, count, stride, std::vector<uint8_t>(bytes, bytes + size_t(vertexCount) * stride)});
@@ -103,35 +104,31 @@
 
 int RecordingD3D9Device::Count(const std::string &name) const
 {
-    int n = 0;
-    for (const RecordedD3D9Call &call : Calls)
-        n += call.Name == name;
-    return n;
+    return int(std::count_if(Calls.begin(), Calls.end(),
+                             [&](const RecordedD3D9Call &call) { return call.Name == name; }));
 }
 
 int RecordingD3D9Device::Count(const std::string &name, uint64_t a) const
 {
-    int n = 0;
-    for (const RecordedD3D9Call &call : Calls)
-        n += call.Name == name && call.A == a;
-    return n;
+    return int(std::count_if(Calls.begin(), Calls.end(),
+                             [&](const RecordedD3D9Call &call) { return call.Name == name && call.A == a; }));
 }
 
 int64_t RecordingD3D9Device::LastValue(const std::string &name, uint64_t a) const
 {
     // Searched from the newest call, so the last value set wins.
-    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
-        if (it->Name == name && it->A == a)
-            return int64_t(it->B);
-    return -1;
+    const auto last = std::find_if(Calls.rbegin(), Calls.rend(), [&](const RecordedD3D9Call &call) {
+        return call.Name == name && call.A == a;
+    });
+    return last != Calls.rend() ? int64_t(last->B) : -1;
 }
 
 int64_t RecordingD3D9Device::LastValue(const std::string &name, uint64_t a, uint64_t b) const
 {
-    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
-        if (it->Name == name && it->A == a && it->B == b)
-            return int64_t(it->C);
-    return -1;
+    const auto last = std::find_if(Calls.rbegin(), Calls.rend(), [&](const RecordedD3D9Call &call) {
+        return call.Name == name && call.A == a && call.B == b;
+    });
+    return last != Calls.rend() ? int64_t(last->C) : -1;
 }
 
 void RecordingD3D9Device::Clear()
